The lobby pages are covered by one long test, so a fatal failure on the leaderboard page also hides whatever is wrong with settings and the refills. Please give the daily reward, settings with the reopened notice, and the refills a test each, with its own login, in place of `NoticeLeaderboardRewardSettingsAndRefills`. Three untested cases matter to players and should be covered: the leaderboard must not offer the reward twice, a failed ad must cost and give nothing, and a coin refill must work while the reward is still waiting. Keep every present check, including the key-in-log check for each test.

The present test, `NoticeLeaderboardRewardSettingsAndRefills`, logs in once and then walks through the notice, the leaderboard, the daily reward, settings, the notice again and both refills. Many of its checks are `ASSERT_` macros, which return from the test body. The first fatal failure therefore decides how much of the lobby gets looked at. If the leaderboard page does not open after `RankBn` is pressed, the settings button and both refill buttons are never pressed in that run.

The single walk also limits which states can be reached. The reward is always taken before any refill, and the ad handler always calls its first callback. The leaderboard is opened once. So nothing pins what happens when an ad fails, when a player refills with coins while the reward still waits, or when the leaderboard is opened again after the reward is taken.

I want separate tests that each log in for themselves. The alternative is to append the three cases to the existing walk, but that makes the chain longer, and the second case cannot be appended at all, because the reward has already been taken by the time the refills start. It needs a new login. The fixture's `SetUp` already starts a service with fixed starting coins and energy, so a fresh test begins from known numbers.

The code that repeats is the login, taking the reward and pressing a refill. I make these steps member functions of the fixture: `LogIn`, `TakeDailyReward`, `PressAdRefill` and `PressCoinRefill`. The start page and its energy display become fixture members that `LogIn` sets. I define the functions outside the class, so that the login and reward code reads in the order in which a player meets it.

There is one trap with `ASSERT_` macros in helpers: they return only from the helper, and the calling test carries on with pointers that may be null. Every call to these steps therefore goes through `ASSERT_NO_FATAL_FAILURE`, which stops the test as well. I state that rule in the comment on the declarations, because whoever adds the next test needs it.

The login notice stays inside `LogIn`. It lies over the start page after each login, so every test has to close it anyway, and its checks then run every time. The cost is that a missing notice stops all the tests. I accept this, since without a sound login the later checks mean little. Reopening the notice stays with the settings test, where I also check that `Close` really hides it; today nothing looks at the page after that call.

`TakeDailyReward` takes the shown balance as a parameter, because the reward is now claimed from two different balances. Today the check compares against `START_COINS`, then `START_COINS + DAILY_COINS`, which is 120 and then 150. With the parameter at `START_COINS` the step checks exactly the same two values. With `START_COINS - 50` it expects 70 and then 100, both in `PlayerBag` and, after the reward page closes, in the start page's coin text.

That second pair is the case of refilling before the reward is taken. `NetManager` documents that `PostUpdateCoins` sends the balance plus any withheld reward coins and hands the shown balance back. A player with 120 shown coins who pays 50 should thus see 70, not 100, and should still receive the 30 when the reward page closes. If the withheld coins leaked into the shown balance early, the first check in `TakeDailyReward` would report 100 instead of 70. If they were lost, the later check would miss the 30.

I leave `Profile().coins` out of that test. While the reward is withheld, the held profile may carry either the full or the shown amount, depending on how a profile reply treats the withheld coins, and I do not want to pin that detail by guesswork. The bag and the label are what the player sees. The test with the reward taken first keeps its profile check at 120 + 30 - 50 = 100, where the two views agree.

For the failed ad, the handler calls its second callback instead of the first. `GameAdService` promises that a request calls at most one of the two, so no refill should be sent. Energy stays at 10 in both the profile and `GameData`, `AdUsesToday()` stays 0 and `WatchedAdCountToday()` stays 0. The same test then installs a handler that completes and presses the refill again. Energy must be 20 and both counters 1, which shows that the failure neither blocked the button nor used up one of the day's refills.

The leaderboard test takes the reward and opens the leaderboard once more. The reward page is documented as opening only while a reward is pending, so it must stay closed, and the coins must remain at 150. I look for the reward page right after the press, because both pages open within that press the first time. I then wait until the request queue is empty before reading the balance, in case the leaderboard asks the service for anything.

The same concern about open requests applies at the end of a test. In the long walk, later steps happen to drain the queue after the leaderboard is closed. Once the tests are separate, a test could end straight after closing it. `TakeDailyReward` therefore finishes with `StepUntilIdle`, so that no request is still in flight when the service stops.

The check that the player's key never reaches the log now stands at the end of the only test. Copied into each test, it would be easy to forget in a new one, and it would be skipped whenever an earlier fatal check fires. I move it into `TearDown`, before the service stops. It needs a condition there: without a finished login there is no profile, `PlayerKey()` is empty, and a search for an empty text would say nothing about a leak.

The combined refill test keeps its order and amounts: the reward first, then the ad, then the coins, ending with energy 25, coins 100 and the two remaining-use texts. Only the button presses and the waiting go through the shared steps. The numbers 10, 5 and 50 stay written out rather than taken from `UIEnergy`, so the tests still fail if the refills themselves change. The comment on the amounts gains the 70 and 100 of the new coin case. The old test name disappears, so a filter that uses it has to be changed.

@@ -40,7 +40,8 @@
 constexpr const char* NOTICE = "今晚维护，敬请留意。";
 // The amounts checked below follow from these. Coins: 120 + 30 for the daily reward = 150, less 50
 // for the coin refill = 100. Energy: 10 + 10 for the ad refill + 5 for the coin refill = 25. The
-// 10, 5 and 50 are written out in the test, so it also fails when the refills themselves change.
+// 10, 5 and 50 are written out in the tests, so they also fail when the refills themselves change.
+// A coin refill before the reward is taken leaves 120 - 50 = 70 shown; the reward then gives 100.
 constexpr int START_COINS = 120;
 constexpr int START_ENERGY = 10;
 constexpr int DAILY_COINS = 30;
@@ -62,6 +63,10 @@
         });
     }
     void TearDown() override {
+        // The player's key must not show up in the log at any point of a test. Without a finished
+        // login there is no key to look for.
+        const NetManager* net = NetManager::Instance();
+        if (net != nullptr && net->NetWorkInfo() != nullptr) EXPECT_FALSE(logs().Contains(net->PlayerKey()));
         // The handler is set through a static call and does not belong to this fixture, so it is
         // cleared here to keep it out of later tests.
         GameAdService::ClearShowRewardedAdHandler();
@@ -86,9 +91,22 @@
     // so the value read is the present one.
     static const PlayerNetworkInfo& Profile() { return *NetManager::Instance()->NetWorkInfo(); }
 
+    // The steps the tests share. A fatal check ends only the step it stands in, so the tests call
+    // them through ASSERT_NO_FATAL_FAILURE.
+    // Logs in, checks and closes the login's notice, and sets the two pointers below.
+    void LogIn();
+    // Opens the leaderboard and closes the reward page and the leaderboard again; the shown coins
+    // must go from coinsBefore to DAILY_COINS more.
+    void TakeDailyReward(int coinsBefore);
+    // Open the refill panel, press one refill and wait until its requests are answered.
+    void PressAdRefill();
+    void PressCoinRefill();
+
+    UIGameStart* start = nullptr;
+    UIEnergy* energy = nullptr;
 };
 
-TEST_F(LobbyPagesLoopTest, NoticeLeaderboardRewardSettingsAndRefills) {
+void LobbyPagesLoopTest::LogIn() {
     ASSERT_TRUE(engine::SceneManager::LoadScene(LoginScene::Name));
     StepFrames(1);
     TapTapLoginButton* login = engine::FindObjectOfType<TapTapLoginButton>(true);
@@ -98,7 +116,10 @@
     // The start page can appear while requests are still open; the notice and the balance are read
     // only after these have finished.
     ASSERT_TRUE(StepUntilIdle());
-    UIGameStart* start = Page<UIGameStart>();
+    start = Page<UIGameStart>();
+    ASSERT_NE(start, nullptr);
+    energy = start->uienergy.get();
+    ASSERT_NE(energy, nullptr);
 
     // The login's notice shows over the start page; its button closes it.
     UINotice* notice = Page<UINotice>();
@@ -106,9 +127,11 @@
     EXPECT_EQ(notice->content->text(), NOTICE);
     notice->gameObject()->GetComponentInChildren<engine::Button>()->Press();
     EXPECT_EQ(Page<UINotice>(), nullptr);
-
+}
+
+void LobbyPagesLoopTest::TakeDailyReward(int coinsBefore) {
     // The day's reward is on the service's balance but shows when its page closes.
-    EXPECT_EQ(PlayerBag::Instance()->GoldNum(), START_COINS);
+    EXPECT_EQ(PlayerBag::Instance()->GoldNum(), coinsBefore);
     // One press opens two pages, the leaderboard and the daily reward; both are found without
     // stepping a frame.
     start->RankBn->Press();
@@ -119,13 +142,42 @@
     EXPECT_EQ(reward->rewardCoinsText->text(), std::to_string(DAILY_COINS));
     reward->closeButton->Press();
     StepFrames(1);
-    // Closing the reward page is what moves the shown balance from 120 to 150.
-    EXPECT_EQ(PlayerBag::Instance()->GoldNum(), START_COINS + DAILY_COINS);
-    EXPECT_EQ(start->coinText->text(), std::to_string(START_COINS + DAILY_COINS));
+    // Closing the reward page is what adds the 30 to the shown balance.
+    EXPECT_EQ(PlayerBag::Instance()->GoldNum(), coinsBefore + DAILY_COINS);
+    EXPECT_EQ(start->coinText->text(), std::to_string(coinsBefore + DAILY_COINS));
     EXPECT_GE(rank->rankContentPa->childCount(), 1);
     rank->closebn->Press();
     EXPECT_EQ(Page<UIRank>(), nullptr);
-
+    ASSERT_TRUE(StepUntilIdle());
+}
+
+void LobbyPagesLoopTest::PressAdRefill() {
+    energy->openergyui->Press();
+    energy->leftbn->Press();
+    ASSERT_TRUE(StepUntil([this] { return !energy->IsAdRequestPending(); })) << logs().Dump();
+    ASSERT_TRUE(StepUntilIdle());
+}
+
+void LobbyPagesLoopTest::PressCoinRefill() {
+    energy->openergyui->Press();
+    energy->rightbn->Press();
+    ASSERT_TRUE(StepUntil([this] { return !energy->IsCoinRequestPending(); })) << logs().Dump();
+    ASSERT_TRUE(StepUntilIdle());
+}
+
+TEST_F(LobbyPagesLoopTest, LeaderboardGivesTheDailyRewardOnce) {
+    ASSERT_NO_FATAL_FAILURE(LogIn());
+    ASSERT_NO_FATAL_FAILURE(TakeDailyReward(START_COINS));
+    // The leaderboard opens again, this time without the reward page.
+    start->RankBn->Press();
+    ASSERT_NE(Page<UIRank>(), nullptr);
+    EXPECT_EQ(Page<UIDailyReward>(), nullptr);
+    ASSERT_TRUE(StepUntilIdle());
+    EXPECT_EQ(PlayerBag::Instance()->GoldNum(), START_COINS + DAILY_COINS);
+}
+
+TEST_F(LobbyPagesLoopTest, SettingsClosesAndNoticeOpensAgain) {
+    ASSERT_NO_FATAL_FAILURE(LogIn());
     start->SettingBn->Press();
     UISetting* settings = Page<UISetting>();
     ASSERT_NE(settings, nullptr);
@@ -136,27 +188,24 @@
     ASSERT_NE(Page<UINotice>(), nullptr);
     EXPECT_EQ(Page<UINotice>()->content->text(), NOTICE);
     Page<UINotice>()->Close();
-
+    EXPECT_EQ(Page<UINotice>(), nullptr);
+}
+
+TEST_F(LobbyPagesLoopTest, BothRefillsAddEnergyAndCountTheirUses) {
+    ASSERT_NO_FATAL_FAILURE(LogIn());
+    ASSERT_NO_FATAL_FAILURE(TakeDailyReward(START_COINS));
     // Both refills, counted, with the service's energy and coins afterwards.
     GameAdService::SetShowRewardedAdHandler([](GameAdService::Callback done, GameAdService::Callback) { done(); });
-    UIEnergy* energy = start->uienergy.get();
-    ASSERT_NE(energy, nullptr);
-    energy->openergyui->Press();
-    // The ad is over within this press: the handler above calls its first callback at once and
+    // The ad is over within the press: the handler above calls its first callback at once and
     // never the second. What remains to wait for is the refill request.
-    energy->leftbn->Press();
-    ASSERT_TRUE(StepUntil([energy] { return !energy->IsAdRequestPending(); }));
-    ASSERT_TRUE(StepUntilIdle());
+    ASSERT_NO_FATAL_FAILURE(PressAdRefill());
     // The same energy is kept in the profile and in GameData, and both must show 10 + 10 = 20.
     EXPECT_EQ(Profile().energy, START_ENERGY + 10);
     EXPECT_EQ(GameData::Instance()->CurrentEnergy(), START_ENERGY + 10);
     EXPECT_EQ(energy->AdUsesToday(), 1);
 
     // The second refill costs coins and needs no ad, so the handler plays no part in it.
-    energy->openergyui->Press();
-    energy->rightbn->Press();
-    ASSERT_TRUE(StepUntil([energy] { return !energy->IsCoinRequestPending(); })) << logs().Dump();
-    ASSERT_TRUE(StepUntilIdle());
+    ASSERT_NO_FATAL_FAILURE(PressCoinRefill());
     EXPECT_EQ(Profile().energy, START_ENERGY + 15);
     // The price of 50 is taken from the profile and from the bag alike: 120 + 30 - 50 = 100.
     EXPECT_EQ(Profile().coins, START_COINS + DAILY_COINS - 50);
@@ -168,8 +217,32 @@
     EXPECT_EQ(energy->rightRemainingText->text(), "剩余3/4");
     // Nothing in the test closes the panel; it is gone once the coin refill is done.
     EXPECT_FALSE(energy->EnergyUi->activeSelf());
-    // The player's key must not show up in the log at any point of the whole run.
-    EXPECT_FALSE(logs().Contains(NetManager::Instance()->PlayerKey()));
+}
+
+TEST_F(LobbyPagesLoopTest, FailedAdGivesNoEnergyAndUsesNoRefill) {
+    ASSERT_NO_FATAL_FAILURE(LogIn());
+    GameAdService::SetShowRewardedAdHandler([](GameAdService::Callback, GameAdService::Callback failed) { failed(); });
+    ASSERT_NO_FATAL_FAILURE(PressAdRefill());
+    EXPECT_EQ(Profile().energy, START_ENERGY);
+    EXPECT_EQ(GameData::Instance()->CurrentEnergy(), START_ENERGY);
+    EXPECT_EQ(energy->AdUsesToday(), 0);
+    EXPECT_EQ(GameAdService::WatchedAdCountToday(), 0);
+
+    // An ad watched to its end afterwards still refills, as the first use of the day.
+    GameAdService::SetShowRewardedAdHandler([](GameAdService::Callback done, GameAdService::Callback) { done(); });
+    ASSERT_NO_FATAL_FAILURE(PressAdRefill());
+    EXPECT_EQ(Profile().energy, START_ENERGY + 10);
+    EXPECT_EQ(energy->AdUsesToday(), 1);
+    EXPECT_EQ(GameAdService::WatchedAdCountToday(), 1);
+}
+
+TEST_F(LobbyPagesLoopTest, CoinRefillKeepsTheWaitingReward) {
+    ASSERT_NO_FATAL_FAILURE(LogIn());
+    ASSERT_NO_FATAL_FAILURE(PressCoinRefill());
+    EXPECT_EQ(Profile().energy, START_ENERGY + 5);
+    EXPECT_EQ(energy->CoinUsesToday(), 1);
+    // The price came off the shown coins alone; the reward still waits for its page.
+    ASSERT_NO_FATAL_FAILURE(TakeDailyReward(START_COINS - 50));
 }
 
 }  // namespace
